The rule for the length of a packed text is spelled out four times in the cell packing code: when a row is sized, when it is written, when a cell is skipped and when it is unpacked. Each place repeats the limit of 255 and the offsets that follow from it. If one of them drifts from the others, a text reads back wrong, or the cells after it do. Please have the rule stated once and used by packing, skipping and unpacking alike. The packed bytes and the values read back must stay exactly as they are.

A packed text starts with a tag byte and a length, and the length has two forms. Below 255 UTF-16 units it is a single byte, so the units begin 2 bytes into the cell. From 255 units on, the length byte is 255 and a 4-byte length follows, so the units begin 6 bytes in. This is a sound format, and I have no reason to change it.

The trouble is how often the code restates it. packRow adds (n < 255 ? 2 : 6) + 2 * n when it sizes the row, then tests text.size() < 255 again when it writes the length. packedSize tests the length byte against 255 and has one return for each form. unpackCell compares with 255 once more and moves its units pointer from at + 2 to at + 6. Nothing ties these four spellings together except that they happen to agree today.

A mismatch would be unpleasant to track down. Suppose the writing test alone became text.size() <= 255. A text of exactly 255 units would then get the single length byte 255, and both readers would take the first 4 bytes of its characters for the length. The sizing expression would also have reserved 4 bytes more than were written, so the end of the row would hold bytes nobody filled. No compiler or assertion would object, because every place is correct by its own reading of the rule.

I name the limit LongLength and put two small functions beside it. textHeadSize answers how many bytes stand before the units of a text of a given length, and textLength reads the length of a packed text in either form. packRow sizes a text with textHeadSize, packedSize combines both functions, and unpackCell takes the length from one and the start of the units from the other. The writing branch stays where it is and only takes its limit and its mark from LongLength. It is the only place that writes a length, so a function for it would have a single caller.

One alternative is a function that gives the size of every kind of cell, shared by packRow and packedSize. It would also merge the fixed sizes, such as the 9 that packedSize returns just above the text case. Those are plain constants without a branch, though, and merging them means rewriting both switches for little gain. The text length is the part with a condition, an escape value and two offsets, so I limit the work to that. Another alternative is a small struct holding the length and the units pointer, but packedSize needs no pointer and packRow has no packed cell yet when it sizes one.

Two inputs show that the results hold. For "abc" the present sizing gives 2 + 6 = 8 bytes, packedSize reads the length byte 3 and also gives 8, and unpackCell copies from at + 2. With the shared functions textHeadSize(3) is 2, so all three figures are the same. For a text of 255 units the present code gives 6 + 510 = 516 bytes, with the mark 255 and then the 4-byte length, and unpackCell copies from at + 6. Under the new lines 255 < LongLength is false, so textHeadSize(255) is 6, textLength reads the 4-byte value, and the size is again 516.

There is one subtlety in unpackCell. It now derives the start of the units from the decoded length instead of from the length byte. That is safe because the writer uses the long form only for lengths of 255 or more, so a decoded length below 255 always comes from the short form. An empty text still returns QStringLiteral("") before the offset matters, so it stays empty and does not become null. The length byte is still read as quint8, which matters where char is signed.

The functions are local to the file, so a test has to go through the model. It should load rows whose text has 0, 254, 255 and 256 units, with another filled column after the text, and compare both columns with what was stored. The later column is the important check, since it is wrong as soon as packedSize and packRow disagree. The rows should be read before any edit, because they probably stay packed only until then.

@@ -106,6 +106,23 @@
     default:
         return Cell::Other;
     }
+}
+
+// The length byte that says a 4-byte length follows, so a text of exactly 255 units already takes
+// the long form.
+constexpr int LongLength = 255;
+
+// The bytes before the units of a packed text that has `units` of them: its tag and its length.
+qsizetype textHeadSize(qsizetype units)
+{
+    return units < LongLength ? 2 : 6;
+}
+
+// The length in UTF-16 units of the packed text whose tag is at `at`.
+qsizetype textLength(const char *at)
+{
+    const quint8 n = quint8(at[1]);
+    return n < LongLength ? qsizetype(n) : qsizetype(readRaw<quint32>(at + 2));
 }
 
 // Appends the cells of a row: its size first, then one write, as a row is read in a
@@ -132,7 +149,7 @@
             // Reads the string in place through constData, as cellKind has already checked the
             // type.
             const qsizetype n = static_cast<const QString *>(v.constData())->size();
-            size += (n < 255 ? 2 : 6) + 2 * n;
+            size += textHeadSize(n) + 2 * n;
             break;
         }
         }
@@ -165,12 +182,10 @@
             break;
         case Cell::Text: {
             const QString &text = *static_cast<const QString *>(v.constData());
-            // Length byte 255 marks a 4-byte length, so a text of exactly 255 units already takes
-            // the long form.
-            if (text.size() < 255) {
+            if (text.size() < LongLength) {
                 *at++ = char(text.size());
             } else {
-                *at++ = char(255);
+                *at++ = char(LongLength);
                 at = putRaw<quint32>(at, quint32(text.size()));
             }
             std::memcpy(at, text.utf16(), size_t(text.size()) * 2);
@@ -195,10 +210,10 @@
     case Cell::Real:
     case Cell::Whole:
         return 9;
-    case Cell::Text:
-        if (quint8(at[1]) < 255)
-            return 2 + 2 * qsizetype(quint8(at[1]));
-        return 6 + 2 * qsizetype(readRaw<quint32>(at + 2));
+    case Cell::Text: {
+        const qsizetype n = textLength(at);
+        return textHeadSize(n) + 2 * n;
+    }
     }
     return 1;
 }
@@ -219,16 +234,11 @@
     case Cell::Whole:
         return readRaw<qlonglong>(at + 1);
     case Cell::Text: {
-        qsizetype n = quint8(at[1]);
-        const char *units = at + 2;
-        if (n == 255) {
-            n = readRaw<quint32>(at + 2);
-            units = at + 6;
-        }
+        const qsizetype n = textLength(at);
         if (n == 0)
             return QStringLiteral(""); // empty, not null, as read
         QString text(n, Qt::Uninitialized);
-        std::memcpy(text.data(), units, size_t(n) * 2);
+        std::memcpy(text.data(), at + textHeadSize(n), size_t(n) * 2);
         return text;
     }
     }
